The Telrad Ring Diameters dialog offers no way back to the factory ring sizes. It opens with the sizes in use, so a user who has tried other values must remember the standard diameters and type all three again. Please add a button to the dialog that fills the three fields with the factory sizes, and let its tooltip say which sizes those are. The button must only fill the fields: the rings in use still change on OK alone, and Cancel still leaves them as they were. Pressing the button must not close the dialog.

OnInitDialog in CTelradRingDiametersDlg copies telradRing1, telradRing2 and telradRing3 from ViewParams into the three line edits with two decimals, and that is the only source of numbers the dialog offers. Once a user has stored other sizes, the standard ones appear nowhere in it. They do exist in the program: the ViewParamsRecord member initialisers are the factory values, 30, 120 and 240 arc-minutes. The need is therefore to bring known values into the fields, not to define new ones.

I want a Defaults button that works on the text of the fields only. The file's opening comment says that the ring dialog changes the settings on OK only, and that rule makes Cancel simple. If the button wrote to ViewParams directly, the dialog would need to save and restore values as the eyepiece dialog does. Filling the fields keeps the rule intact and lets the user adjust one of the factory sizes before confirming. I will add this to the opening comment, because a reader could otherwise expect the button to act at once.

For the numbers I take a default-constructed ViewParamsRecord instead of writing 30, 120 and 240 into this file. A second copy of the numbers could drift away from the record, and then the button would disagree with the factory settings. The record is large for three floats, so one function-local static const instance is enough. The click handler can use a static without capturing it, so nothing is copied into the lambda.

The factory sizes should look exactly like the sizes that OnInitDialog shows. I will move the choice of member and the "%.2f" format into a small helper, RingText, which takes a ViewParamsRecord and a ring index from 0 to 2. OnInitDialog calls it with ViewParams, and the button calls it with the factory record. The texts that OnInitDialog produces do not change, since the members, their order and the format are the same. The comment above OnInitDialog about 12.346 being stored as 12.35 also stays true.

Suppose the rings in use are 45, 120.5 and 300. Today the dialog opens with "45.00", "120.50" and "300.00", and the user has to type over all three to return to the standard. With the button, the dialog opens with the same three texts, and one click turns them into "30.00", "120.00" and "240.00". OK then reads these as it reads typed text and stores 30, 120 and 240, while Cancel leaves 45, 120.5 and 300 in use. If a field holds something unreadable such as "abc", the click simply replaces it, because the handler never parses the old text.

Keyboard handling needs some care. Qt makes push buttons in a dialog auto-default, so a Defaults button that has the focus would take the Enter key. After a click the focus may well rest there, and Enter would then refill the fields instead of confirming them. Calling setAutoDefault(false) on this button avoids that, and Enter goes to the dialog's default button, which is probably the OK button that AddOkCancel returns. The Space key still presses Defaults when it has the focus.

The button gets the object name 3503, which follows the field ids 3500 to 3502, so a scripted dialog step can find it in the same way as the fields. It sits right-aligned in its own row between the grid and the OK row. Its tooltip is built from RingText as well, so the sizes it announces are the texts it fills in.

A test should set ViewParams to unusual rings, call OnInitDialog, click the button named 3503 and check the three texts. It should also check that ViewParams still holds the unusual rings at that point and that the dialog has not finished. After OnOK the stored values should be 30, 120 and 240. A second case should click the button and then cancel, and expect the unusual rings to remain.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialogs for the Telrad rings, the eyepiece choice and the eyepiece view options, and
  * applies their results to the chart. Each command fills its dialog with OnInitDialog, runs it
- * modally and acts on the result. The ring dialog changes the settings on OK only, while the
- * eyepiece dialog writes to the shared view settings as the user clicks, so OnSelectEyepiece saves
- * the old values first and puts them back on Cancel. The eyepiece arithmetic relies on
- * EyepieceSelectable to keep bad rows and zero divisors out.
+ * modally and acts on the result. The ring dialog changes the settings on OK only; its Defaults
+ * button just fills the fields. The eyepiece dialog writes to the shared view settings as the user
+ * clicks, so OnSelectEyepiece saves the old values first and puts them back on Cancel. The eyepiece
+ * arithmetic relies on EyepieceSelectable to keep bad rows and zero divisors out.
  */
 #include "shell/overlay_dialogs.h"
 
@@ -67,6 +67,14 @@
     return QString::fromLatin1(buffer);
 }
 
+// The text of one Telrad ring field (0 inner, 1 middle, 2 outer) for the given view settings, in
+// arc-minutes. The sizes in use and the factory sizes are both shown through it.
+QString RingText(const ViewParamsRecord& view, int ring)
+{
+    const float rings[3] = {view.telradRing1, view.telradRing2, view.telradRing3};
+    return Format("%.2f", rings[ring]);
+}
+
 } // namespace
 
 // Reads a number from the start of the text and leaves *value alone on failure. Text past maxChars
@@ -100,6 +108,21 @@
         grid->addWidget(fields_[i], i + 1, 1);
     }
     layout->addLayout(grid);
+    // A fresh record holds the factory values, so the ring sizes are not repeated here.
+    static const ViewParamsRecord factory{};
+    auto* defaultsRow = new QHBoxLayout();
+    defaultsRow->addStretch();
+    QPushButton* defaults = AddButton(defaultsRow, this, "Defaults", 3503);
+    defaults->setToolTip(QStringLiteral("Fills in the factory sizes: %1, %2 and %3 arc-minutes")
+                             .arg(RingText(factory, 0), RingText(factory, 1), RingText(factory, 2)));
+    // Without this, Enter would press Defaults again while the button has the focus.
+    defaults->setAutoDefault(false);
+    layout->addLayout(defaultsRow);
+    // Only the fields change here. The rings in use wait for OK, so Cancel still needs no undo.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            fields_[i]->setText(RingText(factory, i));
+    });
     QPushButton* ok = AddOkCancel(layout, this);
     connect(ok, &QPushButton::clicked, this, [this] { (void)OnOK(); });
 }
@@ -107,9 +130,8 @@
 // OnOK reads this text back, so a ring of 12.346 that the user leaves alone is stored as 12.35.
 void CTelradRingDiametersDlg::OnInitDialog()
 {
-    const float rings[3] = {ViewParams.telradRing1, ViewParams.telradRing2, ViewParams.telradRing3};
     for (int i = 0; i < 3; ++i)
-        fields_[i]->setText(Format("%.2f", rings[i]));
+        fields_[i]->setText(RingText(ViewParams, i));
 }
 
 int32_t CTelradRingDiametersDlg::OnOK()
